While a grid is being filled from the server, nothing shows that it is working. Both fills wait on protocol calls with whatever mouse pointer the grid already had, so a long fill looks like a finished or stalled one. SaveRecentList already shows the wait pointer during its write.

Both fills should show the wait pointer over the grid until the records are in, then give back the pointer the caller had set. A caller that was already showing the wait pointer must keep it. If the grid is destroyed during a fill or a recent-list save, it must be left alone.

FillGridByKeys and FillGridFromList both start talking to the server right after their null check. The first runs a loop of up to kMaxFillRecords searches, and the second sends one request for the whole item through ReadChecked. Neither touches the mouse pointer, so the operator sees the usual pointer over a grid whose rows are still arriving. SaveRecentList handles the same kind of wait differently: it reads MousePointer, calls SetBusy(true), writes, and sets the old pointer again. The fills lack that signal, although they are probably the longer waits.

The simplest way would be to repeat those three statements in both fills. That fits badly, because a fill can end early: it holds the grid in a QPointer and returns when the grid has gone. Each exit would need its own decision about restoring the pointer, and a later exit could easily miss it. A small scoped object suits this better. Its constructor remembers the pointer and sets the busy state, and its destructor restores the pointer on any return.

That object has to hold the grid weakly. Protocol procedures may let pending events run while they wait, and such an event can close the window and destroy the grid. A plain reference would then reach a dead object when the scope ends. With a QPointer member, the destructor finds null and does nothing, which matches how the fills treat a vanished grid already.

SaveRecentList should use the same object instead of keeping its own copy of the sequence. At present it calls SetMousePointer on the grid after the write without testing whether the grid still exists. With the shared object that test comes for free, and a grid that survives gets the same pointer back as it does now. The rows are still taken from Matrix().Texts() before the write begins, so what is saved does not change.

The pointer must be remembered rather than reset to 0. FlexGrid uses 11 for the wait cursor and 0 for the default, and a window may set the busy state itself around several fills. If a grid arrives with 11, the object remembers 11, SetBusy(true) leaves it at 11, and the restore sets 11 again. Restoring 0 would end the window's own wait after its first fill. The same rule covers a second fill of the same grid started from an event during the first: the inner one gives back 11, and the outer one later gives back the caller's value.

The end of FillGridFromList needs a little more care. After EndFill it calls api.YieldEvents() once more so that the window can repaint. If the pointer came back only on return, the handlers run by that last call would still find Busy() true, although the rows are complete and the columns fitted. So the object gets an End method, and the fill calls it before that final yield. End also clears the weak pointer, so the destructor does nothing afterwards and the grid really is untouched after the yield. FillGridByKeys has no need of this, since the destructor restores the pointer as it returns.

Take a grid whose MousePointer is 0 and an item with 250 records. Under the present lines, FillGridFromList leaves the value at 0 during the read, during the row loop and at the final yield. Under the new lines it is 11 from just before ReadChecked until EndFill is done, and 0 again when the final YieldEvents runs. If the same grid starts at 11, it reads 11 at each of those moments, both before and after the change.

One consequence deserves a check. Busy() now answers true while a fill runs, so a click handler that tests it will decline clicks that arrive during the fill. That is probably what such a test is meant for, but the windows that use it should be looked at. Also, a pointer that some handler sets on the grid during a fill is replaced at the end by the remembered one, just as SaveRecentList does today. I accept that, because telling the two kinds of change apart would need more state than the case justifies.

The null check stays ahead of the new object in both fills, so a null target still returns Found without any dereference. A read that fails or finds no records still goes through the same restore, because the object does not look at the outcome. Row filling, scrolling and the returned ReadOutcome values do not depend on the pointer.

A test can use a protocol double that records grid.MousePointer() when it is called. It should see 11 during the search and the whole-item read, and the caller's value at the last YieldEvents of FillGridFromList and after both fills return. Starting values of 0 and 11 are both worth running. A further case should destroy the grid during a fill, and another during the recent-list write, and check that each call simply returns.

@@ -4,6 +4,7 @@
  * the captions of row 0 and keep the view at the end. Protocol calls can run events that destroy
  * the grid, so the fills hold it weakly and test it again after such calls. The saves hand the
  * grid's texts, or the entries of a list, to the record rules and return their result codes.
+ * The fills and the save of a recent list show the wait pointer over the grid meanwhile.
  */
 #include "client/common/ui/RecordGridIo.h"
 
@@ -19,6 +20,35 @@
 namespace hostra {
 
 namespace {
+
+// Shows the wait pointer over a grid for as long as it lives, then gives back the pointer the
+// caller had set. Protocol calls can destroy the grid in between, so it is held weakly, and a
+// grid that has gone is left alone.
+class GridWaitPointer {
+public:
+    // The pointer is read before SetBusy changes it, so that the caller's own pointer comes back
+    // rather than a default one. A wait inside another wait thus gives back the wait pointer.
+    explicit GridWaitPointer(FlexGrid& grid) : m_grid(&grid), m_previous(grid.MousePointer())
+    {
+        grid.SetBusy(true);
+    }
+    ~GridWaitPointer() { End(); }
+
+    GridWaitPointer(const GridWaitPointer&) = delete;
+    GridWaitPointer& operator=(const GridWaitPointer&) = delete;
+
+    // Ends the wait before the scope does; the destructor then does nothing more.
+    void End()
+    {
+        if (m_grid)
+            m_grid->SetMousePointer(m_previous);
+        m_grid.clear();
+    }
+
+private:
+    QPointer<FlexGrid> m_grid;
+    const int m_previous;
+};
 
 // Step 1 of filling a row: the only data row when it is still empty in
 // columns 0 and 1, else a new last row.
@@ -73,6 +103,8 @@
     const QPointer<RecordGrid> grid(target);
     if (!grid)
         return ReadOutcome::Found;
+    // Every return below gives the caller's pointer back, if the grid is still there.
+    const GridWaitPointer busy(*grid);
     ReadOutcome outcome = ReadOutcome::Found;
     for (int n = 1; n <= kMaxFillRecords; ++n) {
         const QString key = api.QueryRecords(database, item, conditions, n);
@@ -110,6 +142,8 @@
     const QPointer<RecordGrid> grid(target);
     if (!grid)
         return ReadOutcome::Found;
+    // Set before the read, which is one request for the whole item and may take long.
+    GridWaitPointer busy(*grid);
     const CheckedRead read = ReadChecked(api, database, QString(), item);
     if (!grid)
         return read.outcome;
@@ -131,7 +165,10 @@
         }
     }
     EndFill(*grid);
-    // The grid is not touched after this call, so the pointer needs no further test.
+    // The rows are complete: events run by the last call find the grid with the caller's pointer,
+    // no longer busy.
+    busy.End();
+    // The grid is not touched after this call, so it needs no further test.
     api.YieldEvents();
     return read.outcome;
 }
@@ -224,12 +261,9 @@
 
 void SaveRecentList(ProtocolApi& api, const LoginState& login, FlexGrid& grid, const QString& listName)
 {
-    // Read before SetBusy changes it, so that the caller's own pointer comes back rather than a
-    // default one.
-    const int pointer = grid.MousePointer();
-    grid.SetBusy(true);
+    // Gives the caller's pointer back on return, unless the grid went during the write.
+    const GridWaitPointer busy(grid);
     SaveRecentList(api, login, grid.Matrix().Texts(), listName);
-    grid.SetMousePointer(pointer);
 }
 
 void SaveRecentList(FlexGrid& grid, const QString& listName)
